The TCP feed tests pass for a host that breaks several behaviours they describe. A bad line is followed at once by a good RMC, so a position wrongly taken from it is overwritten before it is looked at. The port switch test accepts a host that reconnects before any line arrives, and it can change the port while the host is still connecting. The outage ends too soon to require repeated retries. The near-limit line has a valid checksum only because its fill length is even. These checks should fail when the described behaviour breaks, without dropping existing ones.

The bad-input part of the first test cannot fail for the reason it exists. It sends noise, an RMC for 55 degrees without a checksum and some empty lines, and then straight away a valid RMC for 54 degrees 31 minutes. Only after that does it poll, and it polls for the final latitude. The feed is one TCP stream, so the good line always arrives last, and it overwrites whatever the earlier lines did to the position.

Take a host that wrongly accepts the line without a checksum. Its `latY` goes to 55 and, probably within milliseconds, to about 54.516667. The present `waitFor` on `latIs(31)` sees the second value and succeeds. A poll could catch the 55 in between, but `waitFor` ignores a false result and tries again. So the assertion says that the good line got through, and says nothing about the bad ones.

The remedy is to look at the position after each bad line, before anything else is sent. The position stands at 30 minutes at that point, so I want a check that it stays there. `latStays` does this by inverting `waitFor`: it looks for any sample where `latIs` is false, and it succeeds only if none turns up within the given time. With 500 ms that is ten samples 50 ms apart and one more at the end. For the faulty host above, a sample reads 55 and the check fails, while a host that drops the line keeps 54.5 and passes.

A sentinel line with no position would be tidier than a time window, but I know of no status key that would show that such a line had been read. Closing the connection to force the reader to the end would mix in what the host does with its position on disconnect, which I would have to check first. The window has one limit: a very slow host could act on a bad line after 500 ms and go unnoticed. It errs only in that direction, because a host that drops the line does not fail for being slow.

While the bad lines are handled one by one, a line with a checksum that is present but wrong belongs among them. I take a valid RMC for 40 minutes and change the 4 to a 5 after the checksum is computed. Changing a single character always changes the XOR, so the line reads as 50 minutes under a checksum that cannot match. The unit tests own the checksum rule itself. Here the point is that a rejected line leaves the reported position alone.

The 499-byte line has a quieter problem. It is built by inserting the letter p in front of a checksum that was computed without it. The unpadded RMC is 63 bytes long, so the fill is 436 letters, and an even number of equal bytes cancels out in an XOR. For 498 bytes the fill would be 435, the XOR would change by 0x70, and the sentence would carry a wrong checksum. The present line is valid, but only by that coincidence.

`rmcOfSize` takes the body out of the finished sentence, adds the fill and lets `checksummed` compute the checksum over the result. For 499 bytes this gives exactly the same bytes as today, so the existing case keeps its meaning. I also send a 498-byte line for 36 minutes first, which exercises the odd fill. It should be accepted, since the longer line already is. After the 499-byte line I allow 300 ms for a second accept before the count is compared with 1, because a reconnect would show up slightly later than the position.

The port switch test has a missing check and a race. Its name says that the host reconnects at the next line, yet nothing looks at the second server before that line is sent, so a host that moves immediately passes as well. Waiting up to 500 ms for an accept on the second server, and expecting none, pins down the order. At the end I also expect the first server to have accepted exactly one connection, so that going back to the old port in between does not pass unseen.

The race comes from `waitAccepts`, which returns as soon as the test server has accepted. The host may not yet have recorded the connection at that moment. If the port changes then, the host could probably set `nmea_stat` to 1 after the change had set it to -1, and the -1 check would fail for no good reason. Waiting for `nmea_stat` to be 1 before the switch closes that gap.

In the outage test the server returns as soon as `nmea_stat` reads -1. A host that tries again only once, a second later, would find the feed there and pass, although the comment promises a retry each second until the feed is back. Keeping the feed away for a further 2500 ms leaves room for at least two failed tries. I do not assert the status during that pause, because I would first have to check whether the host reports another value while it is connecting. The accept and the new position afterwards are enough.

The cost is run time: about two seconds for the four bad lines, 2.5 seconds for the outage and under a second for the two short waits. I think that is acceptable for black-box tests that already start a real host each time. The pause uses `std::this_thread::sleep_for`, so `chrono` and `thread` are included directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/feed_server.h"
 #include "support/host_harness.h"
@@ -17,9 +19,21 @@
     return checksummed(std::string("GPRMC,120000,A,54") + latMinutes + ",N,01000.0000,E,5.0,90.0,210326,,");
 }
 
+// The same RMC filled up to size bytes, CR LF included; the checksum covers the fill.
+std::string rmcOfSize(const char *latMinutes, size_t size) {
+    std::string line = rmc(latMinutes);
+    std::string body = line.substr(1, line.size() - 6);  // without the $ and the *, two digits, CR LF
+    return checksummed(body + std::string(size - line.size(), 'p'));
+}
+
 std::string status() { return httpPost("/getSetHostStat/86400/50/0/4294967295", "*").body; }
 double statusNumber(const char *key) { return jsonNumber(status(), key); }
 bool latIs(double minutes) { return fabs(statusNumber("latY") - (54 + minutes / 60)) < 1e-6; }
+
+// True when no status within ms shows another latitude.
+bool latStays(double minutes, int ms) {
+    return !waitFor([minutes] { return !latIs(minutes); }, ms);
+}
 
 std::string setMode(const std::string &mode) { return httpGet("/setNmeaMode/" + mode).body; }
 std::string feedMode(int port, const char *user = "0") {
@@ -49,15 +63,24 @@
 
     std::string noise;
     for (int i = 0; i < 200; i++) noise.push_back((char)(i * 37 % 251 + 1));
-    feed.sendLine(noise + "\n");
-    feed.sendLine("$GPRMC,120001,A,5500.0000,N,01000.0000,E,5.0,90.0,210326,,\r\n");
-    feed.sendLine("\r\n\n\n");
-    std::string base = rmc("31.0000");
-    std::string pad499 =
-        base.substr(0, base.size() - 5) + std::string(499 - base.size(), 'p') + base.substr(base.size() - 5);
+    std::string noChecksum = "$GPRMC,120001,A,5500.0000,N,01000.0000,E,5.0,90.0,210326,,\r\n";
+    std::string altered = rmc("40.0000");
+    altered.replace(altered.find("40."), 1, "5");  // 50.0000 under the checksum of 40.0000
+    // one at a time: a good line right behind would hide a position that a bad one had moved
+    for (const std::string &bad : {noise + "\n", noChecksum, altered, std::string("\r\n\n\n")}) {
+        feed.sendLine(bad);
+        EXPECT_TRUE(latStays(30, 500)) << "after " << testing::PrintToString(bad) << "\n" << status();
+    }
+
+    // a line of up to 499 bytes counts, whether its fill is odd or even
+    feed.sendLine(rmcOfSize("36.0000", 498));
+    ASSERT_TRUE(waitFor([] { return latIs(36); }, 3000)) << status();
+    std::string pad499 = rmcOfSize("31.0000", 499);
     ASSERT_EQ(499u, pad499.size());
     feed.sendLine(pad499);
     ASSERT_TRUE(waitFor([] { return latIs(31); }, 3000)) << status();
+    // a reconnect would show a moment after the position
+    EXPECT_FALSE(feed.waitAccepts(2, 300));
     EXPECT_EQ(1, feed.accepts());
 
     // a 500-byte line ends the connection and the host comes back at once
@@ -73,14 +96,20 @@
     FeedServer first, second;
     setMode(feedMode(first.port()));
     ASSERT_TRUE(first.waitAccepts(1, 5000));
+    // the accept can come before the host has noted the connection
+    ASSERT_TRUE(waitFor([] { return statusNumber("nmea_stat") == 1; }, 3000)) << status();
     setMode(feedMode(second.port()));
     EXPECT_EQ(-1, statusNumber("nmea_stat"));
+    // without a line the reader stays on the old port
+    EXPECT_FALSE(second.waitAccepts(1, 500));
     // the next line wakes the reader, which then leaves (an RMC would keep it)
     first.sendLine(checksummed("HCHDG,12.0,,,,"));
     ASSERT_TRUE(second.waitAccepts(1, 5000));
     EXPECT_TRUE(first.newestClosedWithin(2000));
     second.sendLine(rmc("33.0000"));
     EXPECT_TRUE(waitFor([] { return latIs(33); }, 3000));
+    // and it did not go back to the old port on the way
+    EXPECT_EQ(1, first.accepts());
     EXPECT_EQ(1, statusNumber("nmea_stat"));
 }
 
@@ -96,6 +125,8 @@
 
     feed.reset();
     EXPECT_TRUE(waitFor([] { return statusNumber("nmea_stat") == -1; }, 3000));
+    // away for more than two retries, so that a host which tries only once more does not pass
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     feed = std::make_unique<FeedServer>(port);
     ASSERT_TRUE(feed->waitAccepts(1, 5000));
     feed->sendLine(rmc("35.0000"));
